In the interrupt 31h service, every function sets the carry flag for itself, and the two failure answers each pair an error code in AX with a set carry on their own. A new function that forgets the flag would leave the interrupted program with whatever carry it had before the call, and so report a random outcome. Please have the success or failure of a DPMI call reported in one place, so that each function states just its result or its error code. Loaded images must see the same registers and flags as today.

`ServeDpmi` answers an interrupt 31h call by writing the saved registers, and the carry flag tells the program whether the call worked. At present each branch of the switch carries out that convention by hand. Three branches end in `SetCarry(gregs, false)`, the `kSegmentToDescriptor` branch passes `selector == 0`, and the default branch passes `true`. The flag is therefore written in five places for what is really one rule.

The failure half of the rule is also spread out. The default branch writes `kUnsupportedFunction` to AX and then sets carry. The `kSegmentToDescriptor` branch chooses between the selector and `kDescriptorUnavailable` in one expression, and then tests the same selector again for the flag. An error code without carry, or carry without an error code, would be a wrong answer, yet nothing in the structure keeps the two together. A forgotten `SetCarry` would be hard to notice, because the program would simply see the carry it had before the interrupt.

I want `ServeDpmi` to return the error code, with 0 for success, and a single helper to turn that value into registers. `FinishDpmiCall` replaces `SetCarry`: for 0 it clears the carry bit and touches nothing else, and for any other value it puts the code in AX and sets the bit. `OnFault` passes the return value of `ServeDpmi` straight to it. Because the function now has a return type, a branch cannot end without stating an outcome, and the compiler can warn if control falls off the end.

A smaller alternative is to clear carry once before the switch and set it again in the failing branches. That removes the three identical success lines, but both failing branches would still have to pair the code with the flag themselves. Another is to return a `bool`, but then the error code would still be written separately from the flag. Returning the code itself covers both halves. Zero is safe as the success value, since the two codes in use, 0x8001 and 0x8011, are both non-zero.

Take an unsupported function with EAX at 0x12340006. Today the default branch counts the call, writes 0x8001 to the low half and sets carry, which leaves EAX at 0x12348001. With the new lines the branch counts the call and returns 0x8001, and `FinishDpmiCall` then produces the same 0x12348001 with carry set. Now take function 0002h with EAX at 0x00000002 and a selector of 0x2F, while the saved flags are 0x247. Both forms leave EAX at 0x0000002F and the flags at 0x246. If no selector can be made, both forms give 0x8011 in AX with carry set.

One point needs care: the returned value is the error and not the content of AX. The `kGetAndEnableVirtualInterrupts` branch puts 0x0900 or 0x0901 in AX, and a branch that returned such a value by mistake would be reported as a failure. The comment above `ServeDpmi` therefore has to say that results go into the registers and that 0 means success. It can also say that the registers are left alone on an error, because both failing branches return before they write any of them.

The order of effects changes only inside the handler. The carry bit is now written after `ServeDpmi` returns, but still before the program resumes, so the loaded image cannot tell the difference. The unsupported call is still counted before its error is returned. The interrupt 33h branch never touched the carry flag, and it should not go through `FinishDpmiCall`, because this reporting rule belongs to DPMI alone.

The existing test already checks the DPMI, mouse and unsupported counts, and those should hold unchanged. A test that pins this behaviour down should issue a supported function with carry set beforehand and expect it clear, then issue an unsupported function with carry clear and expect it set. The second case should also check that AX is 0x8001 and that the upper half of EAX survives. For 0002h, it is worth asserting that AX equals what `SelectorForSegment` returns for the same segment.

@@ -67,12 +67,15 @@
 // Keeps the upper half, as a 16-bit result should: 0x12345678 with 0x8001 becomes 0x12348001.
 void SetLow16(greg_t* reg, uint16_t value) { *reg = static_cast<greg_t>((*reg & ~0xFFFF) | value); }
 
-void SetCarry(greg_t* gregs, bool carry) {
-  if (carry) {
-    gregs[REG_EFL] |= kCarryFlag;
-  } else {
+// Reports the outcome of an interrupt 31h call: carry clear when error is 0, otherwise carry set
+// with the error code in AX.
+void FinishDpmiCall(greg_t* gregs, uint16_t error) {
+  if (error == 0) {
     gregs[REG_EFL] &= ~static_cast<greg_t>(kCarryFlag);
-  }
+    return;
+  }
+  SetLow16(&gregs[REG_EAX], error);
+  gregs[REG_EFL] |= kCarryFlag;
 }
 
 // A 16-bit data descriptor over the simulated low memory at segment * 16,
@@ -104,13 +107,14 @@
   return static_cast<uint16_t>(descriptor.entry_number << 3 | kLocalUserSelector);
 }
 
-void ServeDpmi(greg_t* gregs) {
+// Puts the results in the saved registers and returns 0, or leaves the registers alone and returns
+// the error code. The caller hands that value to FinishDpmiCall, which sets the carry flag.
+uint16_t ServeDpmi(greg_t* gregs) {
   const uint16_t function = Low16(gregs[REG_EAX]);
   switch (function) {
     case kGetAndDisableVirtualInterrupts:
       SetLow16(&gregs[REG_EAX], DpmiGetAndDisableVirtualInterrupts());
-      SetCarry(gregs, false);
-      return;
+      return 0;
     case kGetAndEnableVirtualInterrupts: {
       // Read before the next call turns interrupts on, because AX must report the earlier state:
       // 0x0901 if they were on, 0x0900 if off. Either value is itself the function number that
@@ -118,8 +122,7 @@
       const bool wasEnabled = HostVirtualInterruptsEnabled();
       DpmiRestoreVirtualInterrupts(kGetAndEnableVirtualInterrupts);
       SetLow16(&gregs[REG_EAX], static_cast<uint16_t>(kGetAndEnableVirtualInterrupts & 0xFF00u) | wasEnabled);
-      SetCarry(gregs, false);
-      return;
+      return 0;
     }
     case kGetRealModeVector: {
       uint16_t segment = 0;
@@ -128,21 +131,18 @@
       DpmiGetRealModeVector(static_cast<uint8_t>(gregs[REG_EBX]), &segment, &offset);
       SetLow16(&gregs[REG_ECX], segment);
       SetLow16(&gregs[REG_EDX], offset);
-      SetCarry(gregs, false);
-      return;
+      return 0;
     }
     case kSegmentToDescriptor: {
       const uint16_t selector = SelectorForSegment(Low16(gregs[REG_EBX]));
-      SetLow16(&gregs[REG_EAX], selector != 0 ? selector : kDescriptorUnavailable);
-      SetCarry(gregs, selector == 0);
-      return;
+      if (selector == 0) return kDescriptorUnavailable;
+      SetLow16(&gregs[REG_EAX], selector);
+      return 0;
     }
     default:
       // Such a call is counted here as well as in dpmiCalls, which OnFault has already raised.
       Count(&InterruptServiceCounts::unsupportedCalls);
-      SetLow16(&gregs[REG_EAX], kUnsupportedFunction);
-      SetCarry(gregs, true);
-      return;
+      return kUnsupportedFunction;
   }
 }
 
@@ -174,7 +174,7 @@
   const bool isInt = info->si_code == SI_KERNEL && instruction != nullptr && instruction[0] == kIntOpcode;
   if (isInt && instruction[1] == kDpmiInterrupt) {
     Count(&InterruptServiceCounts::dpmiCalls);
-    ServeDpmi(gregs);
+    FinishDpmiCall(gregs, ServeDpmi(gregs));
   } else if (isInt && instruction[1] == kMouseInterrupt) {
     Count(&InterruptServiceCounts::mouseCalls);
     CallMouseDriver(Low16(gregs[REG_EAX]));
